The CardPrintLine tests leave some of the organiser's text unchecked. The first card line and the first stub line are not compared with the record, nor is their place in the joined text. The free text of a 75-ball card has no test. A line that was dropped or swapped could therefore reach the printed card unnoticed. Please cover these, including free text read from a 75-ball game file.

The test on the pieces of the record compares `cardLine2` and `stubLine2` with `CardInfo2` and `StubInfo2`, but it does not compare `cardLine1` or `stubLine1` at that point. The comparison with `joined` that follows takes its first 86 characters, which are the card text, and the comment beside it places the state and the stub flag at 86 and 87. The four text lines come after those positions, so their order in the joined text is probably not pinned down at all. If `cardPrintLine` left `cardLine1` empty, the two line comparisons would still pass, and so would the one on the first 86 characters.

I compare the two missing members directly, then compare the whole of `joined` with the seven record fields concatenated in print order. Slicing further by position is the obvious alternative, but it is fragile here. The strings are UTF-8 and the organiser's texts can hold accented letters, so an offset in stored characters is not always an offset in bytes. Concatenating the fields avoids that arithmetic. With the two card lines swapped, the first 86 characters stay the same, while the full comparison fails.

The other gap is `freeText()`, which the header defines as the two stub lines one after the other, for a 75-ball card. It deserves its own test, because there the stub fields carry a different meaning: they hold text even though the card has no stub. I write a small 75-ball game, put the text and the flag "N" into card 2, and read it back through `readCardPrintLine`. The test then also pins down that the presentation is "N" and that `hasStub()` is false although both stub lines are filled.

The boundary between the two lines is where this can go wrong. "Grand loto de la " is exactly 17 characters with its final blank, so it fills the first stub line. Followed by "fête", it must read "Grand loto de la fête" once the trailing padding is trimmed. If each line were trimmed before joining, the result would be "Grand loto de lafête", and the test would catch it. In the opposite case the first line is short: "Loto" is padded with 13 blanks, so "Salle" starts after the full 17 characters. I keep that gap as the expected result, since the header describes a plain concatenation of lines stored with their padding.

A record that has only its card text should give an empty free text, so I check that first on the in-memory record before filling its stub lines. That record and the padded case do not need a file, because `cardPrintLine` takes the record directly. One round trip through `GameFile` is enough to show that the trailing blank and the accented letter survive storage. The helpers and headers already in use cover all of this, so no other file has to change.

@@ -40,9 +40,12 @@
     EXPECT_EQ(line->number(), "00042");
     EXPECT_EQ(line->state, "E");
     EXPECT_TRUE(line->hasStub());
+    EXPECT_EQ(line->cardLine1, r.CardInfo1);
     EXPECT_EQ(line->cardLine2, r.CardInfo2);
+    EXPECT_EQ(line->stubLine1, r.StubInfo1);
     EXPECT_EQ(line->stubLine2, r.StubInfo2);
     const std::string joined = line->joined();
+    EXPECT_EQ(joined, r.CardText + r.State + r.StubFlag + r.CardInfo1 + r.CardInfo2 + r.StubInfo1 + r.StubInfo2);
     // A 90-ball card text is a five-digit number plus 27 cells of ",NN", so 5 + 27 * 3 = 86
     // characters; the state and stub flag follow at 86 and 87.
     EXPECT_EQ(joined.substr(0, 86), r.CardText);
@@ -91,6 +94,39 @@
     EXPECT_FALSE(readCardPrintLine(g, 0));
 }
 
+TEST(CardPrintLine, FreeTextOfA75BallCardRunsOverBothStubLines) {
+    test::TempDir dir;
+    const std::string path = dir.file("Jeu75.dat");
+    test::writeGame(path, 3, "E", true);
+    test::changeRecord(path, 2, [](CardRecord& r) {
+        r.StubFlag = "N";
+        // 17 characters with the last blank: the first line is full and the text goes on in the
+        // second.
+        r.StubInfo1 = padStub("Grand loto de la ");
+        r.StubInfo2 = padStub("fête");
+    });
+    GameFile g = GameFile::openForReading(path);
+    const auto line = readCardPrintLine(g, 2);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->cells().size(), 25u);
+    EXPECT_EQ(trimRight(line->freeText()), "Grand loto de la fête");
+    // Text in the stub lines does not make a stub: only the flag does.
+    EXPECT_EQ(line->presentation, "N");
+    EXPECT_FALSE(line->hasStub());
+
+    CardRecord r = newRecord(3);
+    r.CardText = test::cardText75(3);
+    const auto blank = cardPrintLine(r, 3);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->freeText(), "");
+    // A short first line keeps its padding, so the second starts after 17 characters.
+    r.StubInfo1 = padStub("Loto");
+    r.StubInfo2 = padStub("Salle");
+    const auto padded = cardPrintLine(r, 3);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(trimRight(padded->freeText()), "Loto" + std::string(13, ' ') + "Salle");
+}
+
 TEST(CardPrintLine, DamagedCardTextStillSplits) {
     CardPrintLine l;
     // A text holding only the number has no cells; empty fields between commas keep their place as
